TUUProcessor can report success for an encoding that failed. An input that refuses the rewind, such as a file stream that was never opened, is encoded as if it were empty. An output error that only shows up when buffered text is written out is lost, so the caller gets truncated text and no exception. Both cases should raise the existing stream read and write errors, including when the input is already in a failed state as encoding starts. Please also rework the encoding loop so that the byte packing is written once instead of separately for full and partial groups. The encoded text must stay the same.

Encode clears the input, seeks it to 0 and never looks at the result. If the seek fails, the stream carries failbit, and the first read in EncodeLines stores nothing. The loop then sees n == 0 and checks only bad(). A failed seek sets failbit and not badbit, so the loop breaks as if the input had ended, and no exception is raised.

A concrete case is an fstream that was never opened. With uuMime the caller gets no output and a normal return, exactly what an empty input gives. With uuCode the caller gets the closing "`" line followed by CR LF, again a valid-looking result. The HTTP client uses the Base64 form for its Basic authorization value, so a silently empty result there would probably surface much later as a refused login. Under the new lines both methods raise "Stream read error" before any line is written.

The output side has a similar hole. Each write is followed by a check of OutputStream, but on a buffered stream a successful write may only mean that the characters reached the buffer. Take a 4-byte input in Base64: it becomes eight characters plus CR LF, ten bytes that easily fit in a file buffer. If the disk is full, the write still succeeds. The buffer then goes out during the seek in FinishEncode, after clear() has wiped the state and where nothing tests the stream. Encode returns normally although the file does not hold the text.

The remedy for the output is to flush at the end of EncodeLines and raise "Stream write error" if that fails. The alternative would be to test the stream after the seeks in FinishEncode, but that function also runs when an error is already being handled, and a throw there would replace the first error. It would also turn an output that accepts writes but cannot seek into a failure, which nobody has asked for. Flushing earlier separates the two questions: whether the text was delivered, and whether the stream can be rewound.

I test bad() after the flush and not the whole stream state. With an empty uuMime input nothing is written, so an output that still carries eofbit and failbit from an earlier reading passes today. A test with operator! would start to reject it, while a flush that fails sets badbit, which is the condition I want. Non-empty text still goes through the stricter check after each write, as it does now.

For the input, the obvious place for the check is right after seekg in Encode. However, the header promises that stream errors raise Exception after the output has been rewound and OnEndEncode has fired, and a throw before the try block would skip both. So I check fail() at the point in EncodeLines where reading is about to start, and a short comment beside the seek says where a refusal is raised. This position has one further effect: if an OnBeginEncode handler leaves the input in a failed state, for example by reading it to the end, that now raises too. Today such an input also encodes as empty, so raising is the more honest answer.

The present loop also consults bad() only when n is 0. A read that stored some bytes and set badbit as well would be taken for the short last block. Whether a library ever reports both together depends on how it counts a failed read, so I do not count on a test that triggers it. Still, checking bad() directly after the read costs nothing and makes the rule independent of the count. Reading and writing each get a small helper that holds the stream call and its check, and the line write and the closing write then share one.

The packing deserves attention in the same rework because it fills most of the loop. It is spelled out three times: for full groups, for one leftover byte and for two leftover bytes. The rule behind all three is the same. Missing bytes count as zero bits, a group of count bytes yields count + 1 characters, and Base64 adds 3 - count "=" signs. One loop with that rule covers every group, and the explicit masks 48 and 60 are no longer needed, because code already masks with 63 and the missing bytes contribute zeros.

The two bytes "Ma" show that the text is preserved. The present two-byte branch computes 19, 22 and 4, which gives "TWE" and then "=". In the single loop count is 2, b2 is 0, the first three values are again 19, 22 and 4, and one "=" follows. For "M" alone, both versions produce 19 and 16 and then two signs, so "TQ==". In uuencode, "Ma" keeps its length character and the three characters without padding.

The line structure is unaffected. An input of 45 bytes fills one block, the next read stores nothing, and the loop ends without an empty line. A shorter block still ends the loop without another read. After the last read the input normally carries failbit, which is harmless because the fail() check runs once, ahead of the loop.

Tests should pin the text for inputs of 0, 1, 2, 3, 45 and 46 bytes with both methods, since the packing is rewritten. An unopened fstream as input should raise "Stream read error" with both methods, with OnEndEncode still fired. For the output, a stream buffer that accepts characters but returns -1 from sync should raise "Stream write error". An empty uuMime input with an output left at its end should still succeed.

@@ -6,8 +6,10 @@
  */
 #include "UUEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
+#include <ostream>
 #include <string>
 
 #include "SysUtils.h"
@@ -15,6 +17,19 @@
 namespace {
 constexpr size_t kBytesPerLine = 45;
 const char kMimeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stores up to one line of input in block and returns the byte count, 0 at the end of the input.
+// A read error raises, whatever was stored before it.
+size_t ReadBlock(std::istream& input, unsigned char* block) {
+    input.read(reinterpret_cast<char*>(block), kBytesPerLine);
+    if (input.bad()) throw Exception("Stream read error");
+    return static_cast<size_t>(input.gcount());
+}
+
+void WriteText(std::ostream& output, const std::string& text) {
+    output.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!output) throw Exception("Stream write error");
+}
 }  // namespace
 
 void TUUProcessor::Encode() {
@@ -22,6 +37,7 @@
         throw Exception("Encode needs an input and an output stream");
     // The state is cleared first, since a stream left at its end would refuse the seek.
     InputStream->clear();
+    // EncodeLines raises the error of a refused seek, so that OnEndEncode still fires.
     InputStream->seekg(0);
     if (OnBeginEncode) OnBeginEncode(*this);
 
@@ -35,7 +51,8 @@
 }
 
 // The output is rewound whichever way the encoding ends, so a caller always reads from the
-// first line.
+// first line. This clears the state of the output, so EncodeLines must have raised any write
+// error before.
 void TUUProcessor::FinishEncode() {
     OutputStream->clear();
     OutputStream->seekg(0);
@@ -55,49 +72,37 @@
     const bool mime = Method == uuMime;
     auto code = [this](unsigned value) { return Alphabet[value & 63]; };
 
+    // An input that refused the rewind or was never opened would otherwise pass for an empty one.
+    if (InputStream->fail()) throw Exception("Stream read error");
+
     unsigned char block[kBytesPerLine];
     for (;;) {
-        InputStream->read(reinterpret_cast<char*>(block), kBytesPerLine);
-        size_t n = static_cast<size_t>(InputStream->gcount());
-        // No bytes read means either a read error, which bad() separates, or the end of the input.
-        // So an input of an exact multiple of 45 bytes ends here without an empty line.
-        if (n == 0) {
-            if (InputStream->bad()) throw Exception("Stream read error");
-            break;
-        }
+        const size_t n = ReadBlock(*InputStream, block);
+        // No bytes read means the end of the input, since ReadBlock raises a read error. So an
+        // input of an exact multiple of 45 bytes ends here without an empty line.
+        if (n == 0) break;
         std::string line;
         if (!mime) line += code(static_cast<unsigned>(n));
-        size_t i = 0;
-        for (; i + 3 <= n; i += 3) {
-            unsigned b0 = block[i], b1 = block[i + 1], b2 = block[i + 2];
-            line += code(b0 >> 2);
-            line += code((b0 << 4) | (b1 >> 4));
-            line += code((b1 << 2) | (b2 >> 6));
-            line += code(b2);
-        }
-        if (n - i == 1) {
-            unsigned b0 = block[i];
-            line += code(b0 >> 2);
-            // The low two bits of b0 fill the top of the last 6-bit value. For example, n = 4
-            // gives one full group of four characters, then two more, plus == in Base64.
-            line += code((b0 << 4) & 48);
-            if (mime) line += "==";
-        } else if (n - i == 2) {
-            unsigned b0 = block[i], b1 = block[i + 1];
-            line += code(b0 >> 2);
-            line += code(((b0 << 4) & 48) | (b1 >> 4));
-            line += code((b1 << 2) & 60);
-            if (mime) line += '=';
+        for (size_t i = 0; i < n; i += 3) {
+            // The last group may hold only one or two bytes. The missing ones count as zero bits,
+            // and count bytes give count + 1 characters, filled up to four with = in Base64.
+            const size_t count = std::min<size_t>(n - i, 3);
+            const unsigned b0 = block[i];
+            const unsigned b1 = count > 1 ? block[i + 1] : 0;
+            const unsigned b2 = count > 2 ? block[i + 2] : 0;
+            const char group[] = {code(b0 >> 2), code((b0 << 4) | (b1 >> 4)),
+                                  code((b1 << 2) | (b2 >> 6)), code(b2)};
+            line.append(group, count + 1);
+            if (mime) line.append(3 - count, '=');
         }
         line += "\r\n";
-        OutputStream->write(line.data(), static_cast<std::streamsize>(line.size()));
-        if (!*OutputStream) throw Exception("Stream write error");
+        WriteText(*OutputStream, line);
         // A short block means the input has ended, so no further read is tried.
         if (n < kBytesPerLine) break;
     }
-    if (!mime) {
-        std::string closing = std::string(1, Alphabet[0]) + "\r\n";
-        OutputStream->write(closing.data(), static_cast<std::streamsize>(closing.size()));
-        if (!*OutputStream) throw Exception("Stream write error");
-    }
+    if (!mime) WriteText(*OutputStream, std::string(1, Alphabet[0]) + "\r\n");
+    // A buffered stream may meet its error only when the buffer is written out. bad() is tested
+    // because an output left at its end is no error when there was nothing to write.
+    OutputStream->flush();
+    if (OutputStream->bad()) throw Exception("Stream write error");
 }
